When a program started by the runner tests does not exit normally, the tests say almost nothing about it. One that hangs blocks the whole test binary for as long as it runs. One ended by a signal shows only status -1, and one that cannot be started shows only status 127. A failed fork can even look like status 0. Please put a generous time limit on every started program, and make the collected output say why it was stopped, killed or not started. Output and status of normal exits must stay as they are. Cover this with tests.

RunProgram forks, collects the child's output through a pipe until read reports the end, and then calls waitpid. That is enough for a child that prints its summary and exits. These tests exist to judge a program that may be broken, though, and the broken endings are exactly the ones this code handles poorly.

The worst case is a hang. The loop around read has no bound, and neither does the waitpid call with flags 0 after it. A runner stuck in a deadlock holds the write end open, so read never returns 0 and the test process waits with it. The text printed before the hang sits in run.output, where nobody gets to see it. A child that closes its output and keeps running gets past the read loop and blocks waitpid in the same way.

The second case is a signal. WIFEXITED is false, run.status keeps its -1, and the signal number in status is discarded. The checks print the collected output when they fail, as the ones on mixed.output at the end of the file do. A crash therefore shows whatever the program managed to print, with nothing to say that it crashed.

The third case is a program that does not start. When execv fails, the child calls _exit(127) and writes nothing. An unset or wrong path to the runner then gives status 127 with empty output, and the reader has to know the convention to understand it.

A failed fork is worse than silent. With pid equal to -1 the code takes the parent's path, reads an immediate end of the pipe, and calls waitpid(-1, &status, 0), which asks for any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED accepts that value under the usual encoding, so run.status becomes 0, the value of a successful run. I give this case its own return beside the one for pipe, with -1 and a short text, after closing both descriptors.

For the reason itself I consider a separate field in ProgramRun. Every check would then have to print it as well, and a forgotten one would hide it again. The present code already answers a failed pipe with {-1, "pipe failed"}, so output is an accepted place for such a text. I follow that: a started program that does not exit normally gets one closing line in brackets at the end of output, and checks that print the output show it unchanged. The line begins on a fresh line even if the program stopped in the middle of one. Its wording avoids the word "passed", because a test of the refusing runner requires that word to be absent from the output.

The time limit has to cover the whole run and not each wait for data. With a limit per read, a program that prints a line every second would reset the clock forever. I therefore fix one deadline after the fork and give poll only the milliseconds that remain. If poll times out or is interrupted, the loop checks the clock again. If data or the end of the pipe is ready, read returns without blocking.

The wait for the exit uses the same deadline. After the read loop I ask waitpid with WNOHANG and pause for a millisecond between attempts. Normally the child is gone almost as soon as its output ends, so this costs very little. If the deadline arrives first, the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it so that no zombie stays behind.

One detail of order matters here. The present code closes the read end before waitpid. If that stayed, a program still printing at the deadline could die of SIGPIPE just before I look at it, and it would be reported as ended by a signal instead of as too slow. So the read end stays open until the ending has been decided. I also do not read to the end after the kill, since a process started by the child could hold the pipe open for a long time.

The default limit is five minutes. It is there for a hang, so it should be far from what a slow machine needs, and a program that starts and exits normally before it gives the same status and text as today. RunProgram takes the limit as a last parameter with that default, so existing calls with two arguments compile unchanged, and the new tests can choose a short one.

Take a child that runs "printf half; kill -KILL $$". Under the present lines the result is status -1 and output "half". Under the new lines the status is still -1, and the output is "half", a line break, and a line that begins "[program ended by signal 9" on Linux. Now take "echo started; exec sleep 60" with a limit of 2000 ms. At present the call returns after a minute with status 0 and "started". With the limit it returns after about two seconds with status -1, and "started" is followed by "[program killed after the time limit of 2000 ms]".

For a failed start I keep status 127 and let the child say what happened through perror. Its standard error is already the pipe at that point, so the text arrives like any other output. The message is built before execv, so that nothing between the failed call and perror can disturb errno. For "/nowhere/runner" the output then begins "cannot start /nowhere/runner: " and goes on with the system's explanation.

The tests should pin these endings without needing a broken runner, so they use short scripts for /bin/sh. A normal exit with status 3 and one line on each stream must give exactly "out\nerr\n", which proves that nothing is appended to a healthy run. The signal case checks the reason on its own line. The limit is tried on a silent program, on one that prints every second, and on one that has closed its output, because each of them would get past a different incomplete limit. The three cases take about six seconds together, which I accept: a much shorter limit could expire on a loaded machine before the shell has printed its first line.

A failed fork and a failed waitpid have no test, since neither can be provoked reliably from here. Two existing comments also need mending. One says the read loop would never finish if the parent kept its write end, and with a deadline it would instead last until the limit. The other says that no test expects -1, which stops being true.

@@ -3,11 +3,19 @@
 // named, and on small plug-ins (one passing and one failing test; none).
 // CTest names the programs and the folder in TQ_TEST_RUNNER, TQ_MAIN_LIBRARY,
 // TQ_SMALL_PLUGIN_MIXED, TQ_SMALL_PLUGIN_EMPTY and TQ_SELFTEST_TQBIN.
+// The reports on programs that do not exit normally are tested on short
+// /bin/sh scripts, which need none of these.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,8 +40,21 @@
 // none failed, 1 when one failed or none ran, and 2 when the runner refused to run.
 struct ProgramRun {
     int status;  // exit status; -1 when the program did not exit normally
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together. When a started program did not exit normally, a
+    // last line in brackets says why, so every check that prints the output shows the reason.
+    std::string output;
 };
+
+// How long a program may take by default. It is meant for a program that hangs, not for a slow
+// machine, and so is generous.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Adds the line in brackets, on a line of its own even when the program stopped in the middle of
+// one. RefusesWithoutTQBIN wants no "passed" anywhere in the output, so no reason may use the word.
+void AddReason(ProgramRun& run, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[program " + reason + "]\n";
+}
 
 // An unset variable gives an empty string, because building a std::string or a path from a null
 // pointer is undefined.
@@ -42,11 +63,19 @@
     return value ? value : "";
 }
 
-// The program with its arguments; TQBIN set to `tqbin`, or unset when null.
-ProgramRun RunProgram(const std::vector<std::string>& args, const char* tqbin) {
+// The program with its arguments; TQBIN set to `tqbin`, or unset when null. A program that still
+// runs after `limit` is killed.
+ProgramRun RunProgram(const std::vector<std::string>& args, const char* tqbin,
+                      std::chrono::milliseconds limit = kTimeLimit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         // Both streams share one pipe, so a check need not know which of them carried a message.
         // The copies on 1 and 2 survive execv; the original descriptors are no longer needed after
@@ -66,25 +95,57 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, so that nothing comes between a failure and perror's look at errno.
+        const std::string refusal = "cannot start " + args[0];
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers
+        // Reached only when execv fails. The message goes into the pipe like any other output.
+        perror(refusal.c_str());
+        // _exit skips the exit handlers and stream buffers
         // inherited from the test process, so its pending output is not written twice.
         _exit(127);
     }
     // The parent has to give up its write end before it reads: read reports the end only when no
-    // write descriptor is open, and the loop below would otherwise never finish.
+    // write descriptor is open, and the loop below would otherwise always last until the limit.
     close(pipe_fds[1]);
     ProgramRun run{-1, ""};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whole milliseconds until the deadline, 0 once it is reached.
+    const auto left = [deadline] {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    };
     char buffer[4096];
     // The output is drained before waitpid, since a child that fills the pipe blocks until
-    // somebody reads it.
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    // somebody reads it. The deadline is for the whole run, so steady printing does not extend it.
+    while (const int wait_ms = left()) {
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        // Timed out or interrupted: the loop condition decides whether time is left.
+        if (poll(&ready, 1, wait_ms) <= 0) continue;
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    // A child can close its output and run on, so the wait for its end keeps to the deadline too.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) usleep(1000);
+    // Every ending but a normal exit keeps the -1 set above.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        AddReason(run, "killed after the time limit of " + std::to_string(limit.count()) + " ms");
+    } else if (ended < 0) {
+        AddReason(run, "lost, waitpid failed");
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddReason(run, "ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // be reported as ended by a signal.
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal keeps the -1 set above, which no test expects.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -276,4 +337,48 @@
     EXPECT_FALSE(Has(mixed.output, "FAILED SmallPlugIn::passes")) << mixed.output;
 }
 
+// A shell script in the runner's place, for endings that a working runner does not have.
+ProgramRun RunScript(const char* script, std::chrono::milliseconds limit = kTimeLimit) {
+    return RunProgram({"/bin/sh", "-c", script}, nullptr, limit);
+}
+
+TEST(RunProgram, AddsNothingToANormalExit) {
+    const ProgramRun run = RunScript("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    const ProgramRun run = RunScript("printf half; kill -KILL $$");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_TRUE(Has(run.output, "half\n[program ended by signal " + std::to_string(SIGKILL) + ": ")) << run.output;
+}
+
+TEST(RunProgram, SaysWhatCouldNotBeStarted) {
+    const ProgramRun run = RunProgram({"/nowhere/runner"}, "/nowhere");
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_TRUE(Has(run.output, "cannot start /nowhere/runner: ")) << run.output;
+}
+
+TEST(RunProgram, KillsAProgramThatOutlastsItsLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* printed;  // what stands right before the reason
+    };
+    // exec puts sleep in the shell's place, so the kill reaches it.
+    const Case cases[] = {
+        {"falls silent", "echo started; exec sleep 60", "started\n"},
+        {"keeps printing", "while echo more; do sleep 1; done", "more\n"},
+        {"closes its output", "exec >&- 2>&-; exec sleep 60", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunScript(c.script, std::chrono::seconds(2));
+        EXPECT_EQ(run.status, -1) << run.output;
+        EXPECT_TRUE(Has(run.output, std::string(c.printed) + "[program killed after the time limit of 2000 ms]\n"))
+            << run.output;
+    }
+}
+
 }  // namespace
